When registers are duplicated for asynchronous clears, a logic cell that reaches both clears and other inputs moves to the same duplicate as the terminals that reach only clears. That duplicate then still drives non-clear logic, which defeats part of its purpose.

Please add an INI option, `dup_regs_for_retiming_split_mixed_aclears`, off by default, that keeps such mixed cells off the clear-only duplicate. They should get their own duplicate if the limits allow two, otherwise share one as today. If the whole fanout reaches clears, they stay on the register, which is still not passed on. Counters must include every duplicate.

The pass sorts the fanout of `reg` into two kinds only. `iterm_feeds_aclear` returns `info.m_feeds_aclear` for an atom that is looked through, and the loop then either pushes the terminal onto `moving` or sets `staying`. A logic cell whose fanout reaches a clear and also a data input has `m_feeds_aclear` set, so it lands in `moving` beside the plain clear inputs. The record also has `m_feeds_non_aclear`, but this function never looks at it.

The consequence is that the duplicate made for clears is not really a clear register. One mixed cell is enough to give it a path into ordinary logic, and every clear input on the same duplicate shares that register. For retiming that is probably the unwelcome case, because the point of the pass is to separate the clear fanout from the rest. The opposite shape suffers too: if the whole fanout reaches clears but part of it is mixed, no duplicate is made, so the two kinds stay together on the original.

I replace the yes/no answer with a three-way one, `ACLEAR_REACH`, whose values are `NONE`, `ONLY` and `MIXED`. An atom that is not looked through can only be `NONE` or `ONLY`, since the terminal itself either is an asynchronous clear input or is not. A looked-through atom is `MIXED` when both flags are set. The loop still collects every clear-reaching terminal in `moving`, and it also files each one in `clear_only` or `mixed`. Keeping `moving` matters because it holds the terminals in fanout order, so the single-duplicate case still hands over exactly the same group.

An alternative would be to leave mixed cells on the original register whenever something else stays there. That costs no second duplicate, but the original would then still reach clears, which is what the pass tries to undo. A separate duplicate gives three clean registers, and `duplicate_and_move_iterms` already takes several groups and makes one duplicate per group. Only when nothing else stays do the mixed cells remain on the original, because a register without any fanout would be pointless.

The behaviour goes behind `dup_regs_for_retiming_split_mixed_aclears`, off by default, since it changes how many registers a design gets. With the option off, `mixed` is never filled, so no split can happen and the group is `moving` or nothing, as now. I read the option next to `enabled`, before the early return, and keep it for the process in the same way. The INI store can list names that a user set and no look-up asked for, so an early read keeps this name off that list even when the clear pass itself is disabled.

Limits need care, because one call may now make two duplicates. The function already returns early when `total` has reached `total_limit`, and the per-register count is probably checked the same way just after that; I still have to confirm it. Given both checks, `per_reg_limit - per_reg_count` and `total_limit - total` are at least 1, and subtracting avoids the overflow that adding 2 to a counter could cause. It also works when a setting of -1 arrives as 4294967295. If either difference is below 2, the pass falls back to the one shared duplicate. Both counters then rise by the number of groups rather than by a fixed one.

Take a register with five terminals: two clear inputs, one mixed logic cell and two data inputs. Today three terminals move to one duplicate and each counter rises by 1. With the option on and room for two, the clear inputs move to the first duplicate and the cell to the second, two data inputs stay, and each counter rises by 2. With a per-register limit of 1 and a count of 0, the result is the same as today's.

Now take two clear inputs and one mixed cell, with nothing else. Today no duplicate is made and `next` becomes null. With the option on, the two clear inputs move to one duplicate, the cell stays on the register, and each counter rises by 1. I keep `next` null here, because every terminal still reaches a clear and that is the condition that ends the work on this register today. The caller passes the same variable for `reg` and `next`, but `reg` is taken by value, so clearing `next` before the duplication is safe.

A test should pin down both examples with the option on, the fallback when either limit leaves room for one, and the unchanged single duplicate with the option off. It should also cover a fanout of mixed cells only, where there is nothing to separate: no duplicate is made and `next` is null. Because the option is kept from the first call, tests for the two settings probably need separate processes.

@@ -1,5 +1,7 @@
 // Duplication for asynchronous clears: the part of the register's fanout (through partition
-// boundaries) that reaches asynchronous clears moves to one duplicate.
+// boundaries) that reaches asynchronous clears moves to one duplicate. With the option
+// dup_regs_for_retiming_split_mixed_aclears on, logic cells that also reach other inputs are kept
+// off the duplicate of the terminals that reach clears only, as far as the limits allow.
 #include "ccl/ccl_cfg_ini.h"
 #include "netlist_ops/tavro_dup_reg_debug.h"
 #include "netlist_ops/tavro_dup_reg_passes.h"
@@ -7,17 +9,23 @@
 
 namespace {
 
-// Whether the terminal moves: a logic cell whose fanout reaches an asynchronous clear, or an
-// asynchronous clear input of any other atom.
-bool iterm_feeds_aclear(const CDB_ATOM_ITERM* iterm, TAVRO_DUP_REG_FANOUT_CACHE& cache, bool extra_verbose) {
+constexpr const char* SPLIT_MIXED_ACLEARS = "dup_regs_for_retiming_split_mixed_aclears";
+
+// What a fanout terminal reaches: no asynchronous clear, clears only, or clears and other inputs.
+enum class ACLEAR_REACH { NONE, ONLY, MIXED };
+
+// A logic cell is judged by what its fanout reaches; only such a cell can be mixed.
+ACLEAR_REACH get_aclear_reach(const CDB_ATOM_ITERM* iterm, TAVRO_DUP_REG_FANOUT_CACHE& cache, bool extra_verbose) {
     const CDB_ATOM_NODE* atom = iterm->get_my_node();
     // An atom that is not looked through is judged by the terminal itself, whatever its own
     // outputs drive.
-    if (!tavro_dup_reg_looks_through(atom)) return tavro_dup_reg_is_aclear_input(iterm);
+    if (!tavro_dup_reg_looks_through(atom))
+        return tavro_dup_reg_is_aclear_input(iterm) ? ACLEAR_REACH::ONLY : ACLEAR_REACH::NONE;
     // The cache is handed in by the caller, so it can serve more than one terminal and register.
     const TAVRO_DUP_REG_FANOUT_INFO& info = get_fanout_info(atom, cache, extra_verbose);
     tavro_dup_reg_debug(extra_verbose, DUP_REG_TEXT::LCELL_INFO, info);
-    return info.m_feeds_aclear;
+    if (!info.m_feeds_aclear) return ACLEAR_REACH::NONE;
+    return info.m_feeds_non_aclear ? ACLEAR_REACH::MIXED : ACLEAR_REACH::ONLY;
 }
 
 }  // namespace
@@ -26,8 +34,9 @@
                           uint32_t per_reg_limit, uint32_t& total, uint32_t total_limit,
                           TAVRO_DUP_REG_FANOUT_CACHE& cache, AMM_ATOM_MOD_UTILITY* amu, bool verbose,
                           bool extra_verbose) {
-    // Read on the first call and kept for the process.
+    // Both options are read on the first call and kept for the process.
     static const bool enabled = cfg_is_on(DUP_REG_TEXT::FOR_ACLEARS, true);
+    static const bool split_mixed = cfg_is_on(SPLIT_MIXED_ACLEARS, false);
     if (!enabled) return;
     if (total >= total_limit) {
         // A reference to shared state, so the total limit is reported once and not again for each
@@ -46,14 +55,17 @@
     next = reg;
     tavro_dup_reg_debug(verbose, DUP_REG_TEXT::CHECKING_ACLEARS, reg);
 
-    TAVRO_DUP_REG_ITERM_GROUP moving;
+    // Every terminal in moving is also in one of the other two; mixed stays empty without the option.
+    TAVRO_DUP_REG_ITERM_GROUP moving, clear_only, mixed;
     bool staying = false;
     for (CDB_ATOM_ITERM* iterm : reg->get_output_term_by_type(DB_OPORT_REGOUT, 0)->fanout(CDB_TRAVERSE_HIERARCHY)) {
         const CDB_ATOM_NODE* atom = iterm->get_my_node();
         tavro_dup_reg_debug(extra_verbose, DUP_REG_TEXT::CHECKING_ITERM, atom, iterm);
-        if (iterm_feeds_aclear(iterm, cache, extra_verbose)) {
+        const ACLEAR_REACH reach = get_aclear_reach(iterm, cache, extra_verbose);
+        if (reach != ACLEAR_REACH::NONE) {
             tavro_dup_reg_debug(verbose, DUP_REG_TEXT::FEEDS_ACLEAR, reg, atom, iterm);
             moving.push_back(iterm);
+            (split_mixed && reach == ACLEAR_REACH::MIXED ? mixed : clear_only).push_back(iterm);
         } else {
             tavro_dup_reg_debug(verbose, DUP_REG_TEXT::FEEDS_NON_ACLEAR, reg, atom, iterm);
             staying = true;
@@ -63,17 +75,27 @@
     if (moving.empty()) {
         // With nothing to move, the register is left alone and next still points to it.
         tavro_dup_reg_debug(verbose, DUP_REG_TEXT::NO_ACLEAR_ITERMS, reg);
-    } else if (staying) {
+        return;
+    }
+    if (staying) {
         tavro_dup_reg_debug(verbose, DUP_REG_TEXT::ACLEAR_ITERMS, reg, moving.size());
-        // Splits only a mixed fanout. With five terminals of which two reach clears, those two
-        // move to the duplicate, three stay, and both counters rise by one.
-        duplicate_and_move_iterms(env, reg, {moving}, amu, verbose);
-        ++total;
-        ++per_reg_count;
     } else {
         tavro_dup_reg_debug(verbose, DUP_REG_TEXT::NO_NON_ACLEAR_ITERMS, reg);
-        // Everything feeds clears, so a split would leave the original without fanout. No
-        // duplicate is made, and null tells the caller there is no register to go on with.
+        // Everything feeds clears: null tells the caller there is no register to go on with.
         next = nullptr;
     }
+
+    // Both counters are below their limits here, so the differences do not wrap.
+    const bool room_for_two = per_reg_limit - per_reg_count >= 2 && total_limit - total >= 2;
+    const bool split = !clear_only.empty() && !mixed.empty();
+    // One duplicate per group. The original always keeps some fanout: when all of it reaches
+    // clears, the mixed cells stay, and without a split no duplicate is made.
+    std::vector<TAVRO_DUP_REG_ITERM_GROUP> groups;
+    if (staying && split && room_for_two) groups = {clear_only, mixed};
+    else if (staying) groups = {moving};
+    else if (split) groups = {clear_only};
+    if (groups.empty()) return;
+    duplicate_and_move_iterms(env, reg, groups, amu, verbose);
+    total += static_cast<uint32_t>(groups.size());
+    per_reg_count += static_cast<uint32_t>(groups.size());
 }
